The tests that cut the server link cover only choices whose lookup then fails. Please also check that an operator with a stored default warehouse gets its code and name, with no message, when the link drops after the profile is read, so that an unneeded server call is noticed.

The opening comment divides the tests in two. The start-up and switch tests let the main window make the choice, while the failure tests run the profile step and the choice themselves, so that the link can be cut between the two. Both failures concern a lookup that really needs the server. The opposite case is missing: a choice that should not depend on the link at all. ChooseCurrentWarehouse works from the operator's Users row and uses scratch for lookups, and a stored default has both its code and its name in that row. If someone later added a lookup to this path, a test with a working link would probably still pass.

I use the same sequence as the failure tests: run RunOperatorProfileStep, close the link, then call ChooseCurrentWarehouse. Creating the main window would not do, because it runs both steps together and leaves no point at which to cut the link. Cutting the link before the profile step would test the reading of the operator instead.

The operator is w_def, whose stored default is CK09 with the name 旧仓. Before the choice I set SysInfo.DefCKDM to CK02 and SysInfo.DefCKMC to 早先的仓库. These earlier values matter, because they show that the choice replaces both fields. The expected result is CK09 and 旧仓 with no recorded dialog. If the name came from a failed lookup instead, 早先的仓库 could remain, as it does for the list operator, and the name comparison would fail. A lookup that reports its error would fail the dialog check, and one that raises would also fail the test. For w_def, the present tests with a cut link give no result at all, since they do not use that operator.

The new case is not a failure, so the opening comment should speak of tests with a cut link rather than failure tests. The existing checks need no change, and the program itself should need none either.

@@ -2,9 +2,9 @@
  * Checks which warehouse becomes an operator's current one, as left in SysInfo.DefCKDM and
  * SysInfo.DefCKMC. The operators are inserted once into the real server's Users table, and the
  * data rows name an operator with the code and name expected for it. Creating the main window, or
- * running its FormCreate() again, makes the choice in the start-up and switch tests. The failure
- * tests run the profile step and the choice themselves, so that the link can be cut between the
- * two.
+ * running its FormCreate() again, makes the choice in the start-up and switch tests. The tests
+ * with a cut link run the profile step and the choice themselves, so that the link can be cut
+ * between the two.
  */
 #include "NavigatorSetUp.h"
 
@@ -182,6 +182,22 @@
         QCOMPARE(SysInfo.DefCKMC, u"早先的仓库"_s);
     }
 
+    // Code and name of a stored default both come with the profile, so the cut goes unnoticed.
+    void theStoredDefaultNeedsNoLookup()
+    {
+        SysInfo.OpID = u"w_def"_s;
+        SysInfo.DefCKDM = u"CK02"_s;
+        SysInfo.DefCKMC = u"早先的仓库"_s;
+        TDataSet users;
+        TDataSet scratch;
+        RunOperatorProfileStep(users);
+        link()->SetConnected(false);
+        ChooseCurrentWarehouse(users, scratch);
+        QVERIFY2(m_dialogs->calls.isEmpty(), qPrintable(m_dialogs->texts().join(u'\n')));
+        QCOMPARE(SysInfo.DefCKDM, u"CK09"_s);
+        QCOMPARE(SysInfo.DefCKMC, u"旧仓"_s);
+    }
+
     // Outside the list's guard the error goes to the main window's "处理当前仓库失败！".
     void theAdministratorLookupFails()
     {
